When the probe reports the loader variables, it asks the firmware for every variable at least twice: once just to learn the size, and again for the data, with a fresh pool allocation in between. Variable services can be slow, and this cost recurs for each variable in every end-to-end run. The walk over variable names also repeats refused calls when names keep getting longer. Please make the walk cheaper, so that a variable of ordinary size costs one read and no data allocation of its own. The PROBE variable records must keep their content and order.

The cost sits in how report_variable reads a variable. It starts with size at 0 and a null data pointer, so the first GetVariable call cannot deliver any data. For a variable that holds data, the firmware answers EFI_BUFFER_TOO_SMALL and stores the needed size. The function then allocates exactly that many bytes, calls GetVariable again, prints the record and frees the data. The first call does nothing except find out a length.

These calls are not ordinary function calls. On many machines the variable services probably go through a more privileged mode or to emulated flash, so each one can cost far more than the formatting around it. The walk in report_loader_variables calls report_variable for each variable under LoaderVendorGuid, so the wasted call and the pool round trip are repeated for each of them.

I want the first call to succeed in the usual case, which means offering a real buffer from the start. A local array in report_variable would avoid the pool for short data, but large variables would still need a separate path with its own allocation and release. Instead, the walk can own one pool buffer and hand it to report_variable along with its capacity. Both values have to travel together, because the function may replace the buffer, so a small VariableBuffer struct passed by pointer is clearer than two separate output parameters. I start it at 1024 bytes, which probably covers most loader variables, since they tend to be short strings and flags.

Take a variable with 40 bytes of data. At present the first call passes size 0 and is refused, 40 bytes are allocated, the second call fills them, and they are freed after printing. With the shared buffer, the only call passes size 1024, succeeds and sets size to 40. The record says size=40 both ways, because the printed size and the length given to hexdump come from what the firmware stored in size, not from the capacity.

A variable larger than the buffer still takes two calls. With 3000 bytes of data, the first call is refused and size becomes 3000. The buffer is then replaced by one of 3000 bytes, the larger of the needed size and twice the old capacity of 1024. A later variable of 2000 bytes fits at once. The old data need not be copied when the buffer grows, because the next read overwrites it. The retry passes the whole capacity, which costs nothing extra. As now, there is only one retry, and any status other than EFI_SUCCESS after it still produces the status record.

The name buffer has a related weakness. It starts at 256 bytes, and when GetNextVariableName refuses it, it grows to exactly the size requested. If the following names need 300 and then 320 bytes, each causes a refusal, a new allocation and a copy. Growing to at least twice the old capacity gives 512 bytes after the first refusal, so the second name fits. The copy must still cover only the old capacity, because the walk continues from the name already in the buffer, so I keep the new capacity in its own variable until the copy is done.

Ownership changes with this. report_variable must no longer free the data on either its error path or its normal path, because the next variable uses the same buffer. The walk frees it once after the loop, next to the name. Both ways out of the loop, the end of the list and an unexpected status, are breaks that reach that point. If the walk finds no loader variable at all, it makes one allocation that it did not need, which is a fair price.

The end-to-end checks on variable records should pass without changes. The case most worth pinning down is a variable above 1024 bytes followed by a short one, with size and hex checked for both, since that covers growth and shows that bytes left from the longer value do not reach the shorter record. A run with several variables should also confirm that the records keep the order in which the firmware lists the names.

@@ -191,25 +191,35 @@
         root->Close(root);
 }
 
-void report_variable(const char16_t *name, const EFI_GUID *guid) {
-        UINTN size = 0;
+/* The data buffer that a walk over the variables hands from one to the next, so that a variable
+ * that fits costs a single firmware call and no allocation for its data. */
+struct VariableBuffer {
+        void *data;
+        size_t capacity;
+};
+
+/* Reads straight into the buffer, which stays the caller's to free. Only a variable that does not
+ * fit takes a second call, after the buffer has grown to hold it. */
+void report_variable(const char16_t *name, const EFI_GUID *guid, VariableBuffer *buffer) {
+        UINTN size = buffer->capacity;
         UINT32 attr = 0;
-        EFI_STATUS err = RT->GetVariable(name, guid, &attr, &size, nullptr);
-        void *data = nullptr;
+        EFI_STATUS err = RT->GetVariable(name, guid, &attr, &size, buffer->data);
         if (err == EFI_BUFFER_TOO_SMALL) {
-                data = xmalloc(size);
-                err = RT->GetVariable(name, guid, &attr, &size, data);
+                /* size is now what the variable needs; the old contents are of no use. */
+                free_pool(buffer->data);
+                buffer->capacity = MAX((size_t) size, buffer->capacity * 2);
+                buffer->data = xmalloc(buffer->capacity);
+                size = buffer->capacity;
+                err = RT->GetVariable(name, guid, &attr, &size, buffer->data);
         }
         if (err != EFI_SUCCESS) {
                 printf_status(EFI_SUCCESS, "PROBE variable name=%ls status=0x%lx\n", name, (uint64_t) err);
-                free_pool(data);
-                return;
-        }
-        char16_t *hex = hexdump(data, size);
+                return;
+        }
+        char16_t *hex = hexdump(buffer->data, size);
         printf_status(EFI_SUCCESS, "PROBE variable name=%ls attr=0x%x size=%zu hex=%ls\n", name, attr,
                       (size_t) size, hex);
         free_pool(hex);
-        free_pool(data);
 }
 
 void report_loader_variables(void) {
@@ -217,17 +227,21 @@
         char16_t *name = (char16_t *) xmalloc(capacity);
         name[0] = 0;
         EFI_GUID guid = {};
+        VariableBuffer buffer = { nullptr, 1024 };
+        buffer.data = xmalloc(buffer.capacity);
 
         for (;;) {
                 UINTN size = capacity;
                 EFI_STATUS err = RT->GetNextVariableName(&size, name, &guid);
                 if (err == EFI_BUFFER_TOO_SMALL) {
-                        /* The walk goes on from the same name, now in a buffer that fits the next. */
-                        char16_t *bigger = (char16_t *) xmalloc(size);
+                        /* The walk goes on from the same name, now in a buffer that fits the next. It
+                         * at least doubles, so that a run of ever longer names is not refused each time. */
+                        size_t bigger_capacity = MAX((size_t) size, capacity * 2);
+                        char16_t *bigger = (char16_t *) xmalloc(bigger_capacity);
                         EFI_MEMFN(memcpy)(bigger, name, capacity);
                         free_pool(name);
                         name = bigger;
-                        capacity = size;
+                        capacity = bigger_capacity;
                         continue;
                 }
                 if (err == EFI_NOT_FOUND)
@@ -237,8 +251,9 @@
                         break;
                 }
                 if (efi_guid_equal(&guid, &LoaderVendorGuid))
-                        report_variable(name, &guid);
-        }
+                        report_variable(name, &guid, &buffer);
+        }
+        free_pool(buffer.data);
         free_pool(name);
 }
 
